Reading hex script bytes does more work than the format needs. ParseHex first copies the digits of the whole text into a temporary string, then goes over that string again to produce the bytes. Settings import and the command line both read scripts this way, so long input should be decoded without the intermediate copy. Accepted text, refused text and resulting bytes must stay the same.

ParseHex handles every digit twice. The token loop tests each character with `std::isxdigit` and appends it to `digits`, a string that starts without reserved capacity, so it reallocates as longer input arrives. A second loop then walks `digits` in pairs and calls `std::from_chars` for each pair, although the characters are already known to be valid. The settings import passes JSON string values through this function and the macro commands use it too, so its cost grows with the amount of script text being read.

The second pass is not needed. A token with an odd number of digits is refused before its characters are read, so every pair lies inside a single token and can become a byte on the spot. I therefore decode each pair straight into the result vector, using a small helper that returns a digit's value or -1 for any other character. That one lookup both validates and converts. Reserving space for `digits` would avoid its reallocations, but it would keep the copy and the second loop. Calling `std::from_chars` on the token directly is less suitable, because it can succeed on "4G" after reading only the 4, so I would also have to check the end pointer for each pair.

For "41 04 70", the present code builds "410470", reserves three bytes and makes three `std::from_chars` calls. The new code reserves four bytes, half of the eight characters, and pushes 0x41, 0x04 and 0x70 as it meets them. For "41 4G", the present code has "414" in `digits` when it reaches the G and returns none. The new code has already pushed 0x41, gets -1 for the G and returns none as well, and the partly filled vector is simply discarded.

Half the text length is always enough capacity, because each byte takes two characters of the text. Separators and prefixes make it a little generous, which I accept in exchange for never reallocating while decoding. The other edge cases keep their results. "0x4142" still loses its prefix before the digits are read, while a lone "0x" is too short for that and fails on the x. Empty text never enters the token loop, so it still gives an empty vector rather than none. Characters above 0x7F match none of the helper's three ranges, whether `char` is signed or not, so the helper needs no cast to `unsigned char`.

The signature and the return type stay as they are, so callers need no change. A test should pin down that upper and lower case digits give the same bytes, that an invalid character is refused in either position of a pair, as in "G4" and "4G", and that a fault after valid bytes still gives none. It should also keep "4 1" refused, since joining digits across separators is the mistake that pairwise decoding could most easily introduce.

@@ -168,6 +168,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
     return text;
+}
+
+// The value of one hex digit, in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Parses one text: it holds references to the keyboard layout and to the caller's output, and it
@@ -476,7 +484,9 @@
 }
 
 std::optional<std::vector<uint8_t>> MacroScriptText::ParseHex(std::string_view text) {
-    std::string digits;
+    std::vector<uint8_t> bytes;
+    // Each byte takes two characters of the text, so the vector never has to grow.
+    bytes.reserve(text.size() / 2);
     // Blanks, newlines, commas and colons separate tokens, so "41:42" and "41, 42" both read as
     // two bytes.
     auto isSeparator = [](char c) { return IsSpace(c) || c == '\n' || c == ',' || c == ':'; };
@@ -492,20 +502,14 @@
         // The prefix is dropped from each token, so "0x4142" and "41 42" give the same two bytes.
         if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
         if (token.size() % 2 != 0) return std::nullopt;  // "4 1" is no byte
-        for (char c : token) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            digits += c;
+        // The token has an even number of characters, so the pairs read here never span two tokens.
+        for (size_t k = 0; k < token.size(); k += 2) {
+            const int high = HexDigitValue(token[k]);
+            const int low = HexDigitValue(token[k + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         }
         i = end;
-    }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(digits.size() / 2);
-    // Every token has an even number of digits, so the pairs read here never span two tokens.
-    for (size_t k = 0; k < digits.size(); k += 2) {
-        unsigned value = 0;
-        // Cannot fail, because every character was checked as a hex digit above.
-        std::from_chars(digits.data() + k, digits.data() + k + 2, value, 16);
-        bytes.push_back(static_cast<uint8_t>(value));
     }
     // Text that is empty or holds only separators gives an empty vector, not none.
     return bytes;
